When the private-profile fuzz target stops, its output is hard to act on. A failed check on a value prints a fixed sentence without the section, key or value, and a failed commit drops the reason it was given. A temporary folder that cannot be created aborts silently, and a working file that cannot be written goes unnoticed, so the checks may judge the wrong bytes. Value failures should show where they happened and what was read, in printable form. Commit failures should show their reason, and folder or file trouble should stop the run with a message of its own.

A failed check in this harness usually leaves me with one fixed sentence. ReadEverything walks the keys of a section and makes three checks on each value, but the text passed to Check is a constant such as "values are UTF-8". The loop has the section, the key and the value at hand at that moment, and the process aborts without printing any of them. To learn which key was involved I have to replay the input under a debugger.

The read-back checks after the commit have the same gap. Suppose CBR in section 0 is missing after the reload. Today the output is "broken: the written flag reads back", which does not separate a missing key from a wrong value. What I want is: broken: the written flag reads back: [0] "CBR" (3 bytes) is nothing, expected "0" (1 bytes). The old sentence stays at the front, so a search for it still finds the failure.

The commit check is a plainer case. The harness already passes &error to Commit, and Commit fills it with a message naming the file, but nothing prints it. A commit refused for lack of space and one refused for a permission bit therefore look identical. Printing error beside the existing sentence is enough to tell them apart.

The other half of the problem is trouble in the harness itself. When mkdtemp fails, the process aborts with no message. WriteFile is worse, because it never looks at the stream state after writing. If the temporary folder is full, the file may end up short or empty and the run simply goes on. Load never fails and returns an empty profile for a missing file, so nothing downstream is certain to notice. The checks then either pass on bytes the fuzzer did not supply, or report a fault in the INI layer that is really a full disk.

I keep these two kinds of failure apart. SetupFailed prints "fuzz setup failed:" with the action, the path and the system's reason, while "broken:" stays reserved for the checks. Both still abort, as the mkdtemp branch does today, so the fuzzer stops in either case and only the text tells the reader where to look. A commit that fails on a full disk still appears under "broken:", since that check covers the commit as a whole, but its reason is now printed next to it.

For the details, the obvious way is to give Check a string parameter. That would build the text on every passing check, for every key of every input, and speed matters in a fuzz target. Instead I add a Check overload that takes a callable and invokes it only when the condition is false. The two-argument Check stays as it is for checks whose sentence already says enough. CheckRead sits on top of the overload, so the five read-back checks and the comparison of untouched values share one wording for the actual and the expected value.

The values come from arbitrary bytes, so they cannot go to the terminal raw. A value that fails the UTF-8 check is malformed by definition, and a key may hold control characters. Shown therefore leaves printable ASCII alone, except the quote and the backslash, and writes any other byte as \x and two hex digits. For a value made of the letter a and the byte 0xff, the present line says only "broken: values are UTF-8"; the new one ends in "a\xff" (2 bytes). Chinese text is escaped as well, which is less pleasant to read, but it makes the expected and actual bytes directly comparable.

Values can be long, so Shown prints at most the first 200 bytes and always gives the full size in bytes. That size also reveals when the text has been cut. For the length check it is a byte count and not the character count that is compared with MaxValueCharacters, so it is a hint and not the measured quantity. An absent value prints as nothing, without quotes, so it cannot be confused with an empty string.

In WriteFile the stream has to be closed before its state is tested, because buffered bytes may only reach the file at that point. I set errno to zero first, since streams do not promise to set it, and SetupFailed says "unknown reason" when it is still zero. The harness is also run with a timeout signal that can interrupt system calls. Stream writes to a regular file probably do not suffer from that, but if one did, the reason printed would show it.

No condition is loosened: each comparison keeps its operands and its sentence, and the untouched-keys check additionally names its section. What needs confirming is that an ordinary corpus still passes. It is also worth pointing TMPDIR at a folder without write permission, which should give the setup message with the path and the reason, and temporarily changing one expected value to see the section, key and both values printed.

@@ -5,10 +5,12 @@
 // write did not touch must come back unchanged.
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <optional>
 #include <filesystem>
 #include <fstream>
@@ -21,6 +23,13 @@
 
 using talvane::TPrivateProfile;
 
+// The harness could not do its own work: no finding about the INI layer.
+[[noreturn]] void SetupFailed(const char* action, const std::string& path) {
+    const char* reason = errno != 0 ? std::strerror(errno) : "unknown reason";
+    std::fprintf(stderr, "fuzz setup failed: %s %s: %s\n", action, path.c_str(), reason);
+    std::abort();
+}
+
 // Kept for the whole run: the removal at exit still needs it.
 const std::string* const Folder = [] {
     // Every commit fsyncs; on a disk that caps the run at a few dozen
@@ -28,7 +37,7 @@
     std::filesystem::path base = std::filesystem::temp_directory_path();
     if (std::getenv("TMPDIR") == nullptr && std::filesystem::is_directory("/dev/shm")) base = "/dev/shm";
     std::string pattern = (base / "talvane-fuzz-XXXXXX").string();
-    if (::mkdtemp(pattern.data()) == nullptr) std::abort();
+    if (::mkdtemp(pattern.data()) == nullptr) SetupFailed("cannot create", pattern);
     std::atexit([] {
         std::error_code ignored;
         std::filesystem::remove_all(*Folder, ignored);
@@ -41,8 +50,12 @@
 }
 
 void WriteFile(const std::string& path, const uint8_t* data, size_t size) {
+    errno = 0;  // streams need not set it
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
+    out.close();
+    // On a short file the checks would judge bytes the fuzzer never gave.
+    if (!out) SetupFailed("cannot write", path);
 }
 
 void Check(bool condition, const char* what) {
@@ -52,12 +65,44 @@
     }
 }
 
+// `detail` is called on failure only, so a passing check builds no text.
+template <typename TDetail>
+void Check(bool condition, const char* what, TDetail detail) {
+    if (!condition) {
+        const std::string text = detail();
+        std::fprintf(stderr, "broken: %s: %s\n", what, text.c_str());
+        std::abort();
+    }
+}
+
+// Arbitrary bytes as printable ASCII, at most the first 200 of them.
+std::string Shown(const std::optional<std::string>& value) {
+    if (!value) return "nothing";
+    std::string shown = "\"";
+    for (const unsigned char byte : value->substr(0, 200)) {
+        const bool plain = byte >= 0x20 && byte < 0x7f && byte != '"' && byte != '\\';
+        char escaped[8];
+        std::snprintf(escaped, sizeof(escaped), plain ? "%c" : "\\x%02x", byte);
+        shown += escaped;
+    }
+    return shown + "\" (" + std::to_string(value->size()) + " bytes)";
+}
+
+void CheckRead(const TPrivateProfile& profile, const std::string& section, const std::string& key,
+               const std::optional<std::string>& expected, const char* what) {
+    const auto value = profile.Read(section, key);
+    Check(value == expected, what, [&] {
+        return "[" + section + "] " + Shown(key) + " is " + Shown(value) + ", expected " + Shown(expected);
+    });
+}
+
 void ReadEverything(const TPrivateProfile& profile, const std::string& section) {
     for (const auto& key : profile.Keys(section)) {
         const auto value = profile.Read(section, key);
-        Check(value.has_value(), "a listed key reads");
-        Check(talvane::IsValidUtf8(*value), "values are UTF-8");
-        Check(talvane::Utf8Length(*value) <= TPrivateProfile::MaxValueCharacters, "values are cut");
+        const auto place = [&] { return "[" + section + "] " + Shown(key) + " is " + Shown(value); };
+        Check(value.has_value(), "a listed key reads", place);
+        Check(talvane::IsValidUtf8(*value), "values are UTF-8", place);
+        Check(talvane::Utf8Length(*value) <= TPrivateProfile::MaxValueCharacters, "values are cut", place);
     }
 }
 
@@ -89,22 +134,23 @@
     Check(target.Write("Talvane", "Added", "x"), "a plain key can be written");
     Check(target.Write("0", "dsp_name", "  门  "), "a plain key can be written");
     std::string error;
-    Check(target.Commit(&error), "commit to a writable folder succeeds");
+    Check(target.Commit(&error), "commit to a writable folder succeeds", [&] { return error; });
 
     const auto reloaded = TPrivateProfile::Load(output);
-    Check(reloaded.Read("0", "Dsp_Name") == std::optional<std::string>("门"), "the written name reads back");
-    Check(reloaded.Read("0", "Alarm_VideoSound") == std::optional<std::string>("大门 Café [Drives] D=/"),
-          "a value with line breaks reads back on one line");
-    Check(reloaded.Read("0", "CBR") == std::optional<std::string>("0"), "the written flag reads back");
-    Check(reloaded.Read("Talvane", "Added") == std::optional<std::string>("x"), "a new section reads back");
-    Check(reloaded.Read("Config", "YtStatus") == std::optional<std::string>("1"), "the flag reads back");
+    CheckRead(reloaded, "0", "Dsp_Name", "门", "the written name reads back");
+    CheckRead(reloaded, "0", "Alarm_VideoSound", "大门 Café [Drives] D=/",
+              "a value with line breaks reads back on one line");
+    CheckRead(reloaded, "0", "CBR", "0", "the written flag reads back");
+    CheckRead(reloaded, "Talvane", "Added", "x", "a new section reads back");
+    CheckRead(reloaded, "Config", "YtStatus", "1", "the flag reads back");
     // A line break written in a value must not have made lines of its own.
     Check(reloaded.Keys("Drives") == profile.Keys("Drives"), "no key added to [Drives]");
     // Sections the writes did not touch read the same as before.
     for (const char* section : {"15", "Drives"}) {
-        Check(reloaded.Keys(section) == profile.Keys(section), "untouched keys kept");
+        Check(reloaded.Keys(section) == profile.Keys(section), "untouched keys kept",
+              [&] { return "[" + std::string(section) + "]"; });
         for (const auto& key : profile.Keys(section)) {
-            Check(reloaded.Read(section, key) == profile.Read(section, key), "untouched values kept");
+            CheckRead(reloaded, section, key, profile.Read(section, key), "untouched values kept");
         }
     }
     ReadEverything(reloaded, "0");
